Starting Korvane with a whole stick's device, say /dev/sdb, ends with the "device not mounted" box and exit status 2, even when a partition such as /dev/sdb1 is mounted and offered for testing. People know a stick by its disk name, so that answer is misleading. A whole-disk device should stand for the offered drives on it. With one candidate, test it; with several, let the user pick in the usual chooser. Partitions that cannot take the work file should not be listed while another on the stick can. A device with no offered drive on it keeps today's answer.

When the requested path is a block device, FromRequestedPath calls FindMountOfDevice on exactly that device. If there is no mount, it shows words::DeviceNotMounted and returns {false, 2}. The lookup goes by device number, and a partitioned stick's disk has a different number from its partitions. The file system is mounted from the partition, so asking about the disk finds nothing.

Take a stick whose /dev/sdb1 is mounted at /media/user/STICK, with /dev/sdb given as the path. Under the present lines, stat succeeds, S_ISBLK is true, FindMountOfDevice("/dev/sdb") finds no mount, and the user reads that /dev/sdb is not mounted. That is literally true of the disk node, but it does not help someone whose stick is plugged in and mounted. Giving /dev/sdb1 instead gets past this check.

The fix belongs in the branch where no mount is found. A device that is itself mounted, including a stick formatted without a partition table, never reaches that branch, so its handling stays as it is. Only when the direct lookup fails do I ask whether the given device is a whole disk with mounted drives on it.

To find those drives I use the DriveLister that ChooseTestDrive already receives in inputs.offeredDrives. The application passes the same source it uses for the chooser, so the command line and the windows agree on what counts as a testable stick. Scanning sysfs for partitions here would duplicate that knowledge. It would also leave me assembling the label, size and file system that the chooser shows for each row. The cost is that a disk the lister does not offer, such as a fixed internal one, still gets the DeviceNotMounted answer, which is acceptable for a feature about sticks.

To match an offered drive to the disk, ReadDriveFacts reports the whole device in its disk field. I compare device numbers rather than path strings: stat on facts->disk must give a block device whose st_rdev equals that of the given path. Since stat follows symbolic links, a link under /dev/disk/by-id works just as well as /dev/sdb. If the facts cannot be read, or the disk node is gone, the drive simply does not match.

This comparison also keeps partitions apart. If /dev/sdb2 is given and is not mounted while /dev/sdb1 is, the disk of sdb1 is /dev/sdb, whose number differs from that of sdb2. Nothing matches, and the user still sees DeviceNotMounted with status 2. That is right, because whoever names a partition means that partition and should not silently get its neighbour.

Once the matching drives are known, the rest is what FromOfferedDrives already does: take the only one, or open CDriveChooser when there are several, then check with PlaceOfPath that the choice is still there and is not on the system disk. I don't want a second copy of that check, so I move the selection into FromDrives and the check into TakeOffered. FromOfferedDrives keeps its waiting box and then hands its list to FromDrives.

The move has to leave the ordinary start alone. FromDrives keeps the same condition, drives.size() > 1, and the same {false, 0} when the chooser is cancelled or a stop is requested. TakeOffered keeps both messages, ChosenOnSystemDisk and ChosenGone, and their {false, 2}. Because FromRequestedPath now needs these functions, they have to be defined above it. FromDrives calls drives.front(), so it needs a non-empty list. FromOfferedDrives guarantees that through the waiting box, and the new branch checks for empty before it calls.

CDriveChooser keeps its list current while it is open by calling the lister it was given. If I passed the unfiltered lister, the next refresh would probably show every other stick in a window opened for one disk. So I wrap the lister in onDisk, which filters on each call, and use the same wrapper for the first list and for the refreshes. It captures the original lister by reference, which is safe because the chooser is a local object that is gone before FromRequestedPath returns.

Sticks with several partitions need one more decision. A bootable stick commonly has a read-only partition beside an ordinary writable one. Listing both would ask a question with only one useful answer, and picking the read-only row would lead into Take's NoWorkFile box and status 1. WhyNoWorkFileThere already tells whether a mount point can take the work file, so DrivesOnDisk leaves out the drives that cannot, provided at least one can. When none can, it keeps them all, and Take then explains the reason for the drive that is picked instead of claiming that nothing is mounted.

For a stick with /dev/sdb1 mounted read-only and /dev/sdb2 mounted writable, the present lines answer /dev/sdb with DeviceNotMounted and {false, 2}. Under the new lines both drives match the disk, WhyNoWorkFileThere gives a reason for sdb1 and an empty string for sdb2, and only sdb2 remains. It is taken without a question, and the result is {true, 0} with the test drive set to the mount point of sdb2. Were there also a writable sdb3, the chooser would open with sdb2 and sdb3.

I apply this preference only to the whole-disk case. The normal chooser lists different sticks, and a user who sees a stick plugged in but missing from the list would be puzzled, so there it is better to list it and explain. Here the user has already named the stick, and the open question is only which part of it to test. Running the filter on every refresh costs a ReadDriveFacts and a few system calls per offered drive, which is small next to the listing itself.

DriveChoice keeps its meaning: 0 for a cancelled chooser, 1 for a drive that cannot take the work file, 2 for a path that cannot be tested. No new sentence is needed either, so the translations are untouched. A caller does notice that the lister may now be called when a path was requested, but only if that path is a block device that is not itself mounted. Ordinary folders and mounted devices do not trigger it.

Tests should pin down four cases: a whole disk with one offered partition gives go and sets the test drive to its mount point; an unmounted partition beside a mounted one still ends with status 2; two writable partitions open a chooser that stays limited to that disk after a refresh; and a read-only partition is left out while a writable one exists. These need a real partitioned block device, probably a loop device with a partition table, so they may have to be skipped where the test user cannot set one up. The existing cases for offered drives cover the code that moved.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/drive/device_identity.h"
 #include "engine/drive/text_format.h"
@@ -67,15 +69,69 @@
   return {true, 0};
 }
 
+// Takes `chosen` when it is still the drive it was offered as.
+DriveChoice TakeOffered(const OfferedDrive& chosen) {
+  // What was offered a moment ago may be gone, or (through UDisks2) not what it seemed.
+  const PathPlace place = PlaceOfPath(chosen.mountPoint, *MakeSystemDeviceDatabase());
+  if (place.kind != PathPlace::Kind::kDrive || place.mountPoint != chosen.mountPoint) {
+    Say(place.kind == PathPlace::Kind::kSystemDisk
+            ? FillIn(words::ChosenOnSystemDisk(), {chosen.mountPoint})
+            : FillIn(words::ChosenGone(), {chosen.mountPoint}));
+    return {false, 2};
+  }
+  return Take(chosen.mountPoint, chosen.mountPoint, place.device);
+}
+
+// Takes one of `drives` (there is at least one): the only one, or the one chosen in the chooser,
+// which keeps its list current through `lister`.
+DriveChoice FromDrives(const DriveLister& lister, const std::vector<OfferedDrive>& drives) {
+  OfferedDrive chosen = drives.front();
+  if (drives.size() > 1) {
+    CDriveChooser chooser(lister, drives);
+    if (chooser.exec() != QDialog::Accepted || StopRequested()) return {false, 0};
+    chosen = chooser.Chosen();
+  }
+  return TakeOffered(chosen);
+}
+
+// Whether the whole device of block device `device` is the one numbered `disk`. Numbers, not
+// names: the user may have given a link such as /dev/disk/by-id/...
+bool IsOnDisk(const std::string& device, dev_t disk) {
+  const auto facts = ReadDriveFacts(device);
+  if (!facts) return false;
+  struct stat st {};
+  return ::stat(facts->disk.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == disk;
+}
+
+// The offered drives on the whole device numbered `disk`.
+std::vector<OfferedDrive> DrivesOnDisk(const DriveLister& lister, dev_t disk) {
+  std::vector<OfferedDrive> drives = lister();
+  std::erase_if(drives,
+                [disk](const OfferedDrive& drive) { return !IsOnDisk(drive.device, disk); });
+  // A bootable stick may have a read-only partition beside the one for files: those that cannot
+  // take the work file are left out, unless none can (then Take says why).
+  const auto cannotTake = [](const OfferedDrive& drive) {
+    return !WhyNoWorkFileThere(drive.mountPoint).empty();
+  };
+  if (!std::all_of(drives.begin(), drives.end(), cannotTake)) std::erase_if(drives, cannotTake);
+  return drives;
+}
+
 // The drive of a PATH from the command line: never the system disk, never a file system
-// without a device.
-DriveChoice FromRequestedPath(const std::string& given) {
+// without a device. Among the drives of `lister` are sought those on a whole stick's device.
+DriveChoice FromRequestedPath(const std::string& given, const DriveLister& lister) {
   std::string path = given;
   // A stick's device stands for the stick, where it is mounted.
   struct stat st {};
   if (::stat(given.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     const auto mount = FindMountOfDevice(given);
     if (!mount) {
+      // A partitioned stick is mounted by its partitions: they stand for the whole device.
+      const DriveLister onDisk = [&lister, disk = st.st_rdev] {
+        return DrivesOnDisk(lister, disk);
+      };
+      const std::vector<OfferedDrive> drives = onDisk();
+      if (!drives.empty()) return FromDrives(onDisk, drives);
       Say(FillIn(words::DeviceNotMounted(), {given}));
       return {false, 2};
     }
@@ -107,21 +163,7 @@
     if (wait.exec() != QDialog::Accepted || StopRequested()) return {false, 0};
     drives = wait.Drives();
   }
-  OfferedDrive chosen = drives.front();
-  if (drives.size() > 1) {
-    CDriveChooser chooser(lister, drives);
-    if (chooser.exec() != QDialog::Accepted || StopRequested()) return {false, 0};
-    chosen = chooser.Chosen();
-  }
-  // What was offered a moment ago may be gone, or (through UDisks2) not what it seemed.
-  const PathPlace place = PlaceOfPath(chosen.mountPoint, *MakeSystemDeviceDatabase());
-  if (place.kind != PathPlace::Kind::kDrive || place.mountPoint != chosen.mountPoint) {
-    Say(place.kind == PathPlace::Kind::kSystemDisk
-            ? FillIn(words::ChosenOnSystemDisk(), {chosen.mountPoint})
-            : FillIn(words::ChosenGone(), {chosen.mountPoint}));
-    return {false, 2};
-  }
-  return Take(chosen.mountPoint, chosen.mountPoint, place.device);
+  return FromDrives(lister, drives);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 }
 
 DriveChoice ChooseTestDrive(const DriveChoiceInputs& inputs) {
-  if (!inputs.requestedPath.empty()) return FromRequestedPath(inputs.requestedPath);
+  if (!inputs.requestedPath.empty())
+    return FromRequestedPath(inputs.requestedPath, inputs.offeredDrives);
   // Started from a stick: that stick, exactly as always.
   const PathPlace own = PlaceOfPath(inputs.programPath, *MakeSystemDeviceDatabase());
   if (own.kind == PathPlace::Kind::kDrive) {
